GroundPainter::image() cannot draw a picture mirrored: a negative width or height in `size` silently draws nothing. Let a negative width flip the picture left to right and a negative height flip it top to bottom, so decorations can be varied without extra image files.

`image()` scales both components of `size` by `unit_` into `w` and `h`, then returns unless both are greater than zero. A negative component therefore gives the same result as an empty picture: nothing is drawn and nothing says why. The rest of the setup does not need that restriction. The texel steps `ux`, `uy`, `vx` and `vy` are products of the rotation and of `kx = iw / w` and `ky = ih / h`, so a signed extent already expresses a mirrored axis.

I want the sign of `size` to carry the flip, because the signature can then stay as it is and every positive size keeps its present arithmetic. A separate mirror flag would need a new parameter, and a flipped copy of the texels would cost memory for something the mapping gives for free. The guard only has to compare magnitudes. It must remain a negated test, since `std::abs` of NaN is still NaN and the comparison then fails as it does now. Zero and infinite sizes are still refused as well.

Take a picture 4 texels wide, unturned, with `unit_` 1. With `size.x` at 4, `kx` is 1 and `u0` is 1.5, so a pixel centre 1.5 pixels left of the middle maps to texel 0. With `size.x` at -4 the function returns today. Once the sign is accepted, `kx` is -1 and the same pixel maps to 1.5 + 1.5 = 3, the last column. Since `u0` and `v0` are the middle of the picture, it flips in place and does not shift. The factors `kx` and `ky` apply in the picture's own frame, so a turned picture is mirrored first and then turned.

A test should draw an asymmetric picture with a negative width, a negative height and both, and compare the pixels with the flipped source; both together should match a half turn. It should also pin down that zero and NaN sizes leave the buffer untouched. GroundCache.cpp passes `shape.size` on to `image()`, so a negative size set there reaches this code, but any bounds it derives from that size still have to be checked for negative values.

@@ -468,13 +468,16 @@
 }
 
 // Draws the picture centred on `position`, with `size` in world units, by going from each buffer
-// pixel back to a place on the picture and mixing the four texels around it.
+// pixel back to a place on the picture and mixing the four texels around it. A negative width
+// mirrors the picture left to right, a negative height top to bottom. The mirroring happens in the
+// picture's own frame, before the turn, so both at once amount to half a turn.
 void GroundPainter::image(const SdlTextures::Pixels& image, Vec2 position, float rotation, Vec2 size,
                           Color color) {
+    // Both keep the sign of `size`, which carries the mirroring into the texel steps below.
     const double w = static_cast<double>(size.x) * unit_, h = static_cast<double>(size.y) * unit_;
-    // Written as a negated test so that NaN sizes are rejected along with zero and negative ones.
-    if (!(w > 0.0 && h > 0.0) || !std::isfinite(w) || !std::isfinite(h) || image.width <= 0 ||
-        image.height <= 0)
+    // Written as a negated test so that NaN sizes are rejected along with zero ones.
+    if (!(std::abs(w) > 0.0 && std::abs(h) > 0.0) || !std::isfinite(w) || !std::isfinite(h) ||
+        image.width <= 0 || image.height <= 0)
         return;
     const std::uint32_t tr = toByte(color.r), tg = toByte(color.g), tb = toByte(color.b),
                         ta = toByte(color.a);
@@ -493,6 +496,9 @@
     const double r = rotation * kDegToRad;
     const double c = std::cos(r), s = std::sin(r);
     const int iw = image.width, ih = image.height;
+    // Texels per pixel along the picture's own axes, negative along a mirrored one: 64 texels over
+    // a width of -32 pixels give kx = -2, so the walk runs from the last column to the first. The
+    // middle of the picture stays where it is.
     const double kx = iw / w, ky = ih / h;
     const double ux = c * kx, uy = -s * kx, vx = s * ky, vy = c * ky;
     // Places are measured from texel centres, so the middle of a 64-texel picture is 31.5, not 32.
